The receiving half of these video tests mostly trusts the screen. The receiver's own report of each stream's size, frames received and frames decoded goes unchecked, so wrong values there would pass. A keyframe request that names no layer is never tried either, and the one-layer streams of the codec test have no check of the receiver at all.

Please have the tests hold the receiver's figures against what was rendered, confirm that a paused layer's figures stand still, and cover the request without a layer name for both three-layer and one-layer streams. Existing checks stay.

The opening comment says these tests check what the receiver's screen has decoded and what the sender counts for its layers. The receiver has a third view, the `ReceivedLayer` values that `VideoCall::received` looks up by rid. For each stream it holds a size and counts of frames received, keyframes received and frames decoded. The checks I look at here use only `keyFramesReceived` from it.

In the three-layer test, the loop over the layers ends with the step tolerance, which is computed from the screen's copy of the layer. Suppose the receiver reported `framesDecoded` as 0 and a `frameHeight` of 45 for q while the screen had drawn 15 frames of 80x44. The lines in that loop would still pass, because they never read the receiver's values. With the new check, the wait for `framesDecoded` to reach 15 fails, and so does the comparison of 45 with 44.

The keyframe request has a similar gap. The test asks for one on f by name and checks that the name "nope" is refused. `RtpReceiver::requestKeyFrame` also takes no rid at all, in which case its declaration promises a request for every layer received. That form deserves its own check, since code that reached only the first stream would satisfy everything the test asks now.

I put the comparison in a helper, `expectReceivedAsRendered`, because the three-layer loop and the codec test both need it. It takes the rid and the expected size. For a one-layer stream the rid is the empty string, which is the key the codec test already uses for the screen and which `ReceivedLayer` documents for such streams.

The counts cannot be compared for equality. Frames keep arriving while the test reads, and a frame may be decoded before the screen has it. So the helper reads the rendered count first and then waits until both receiver counts are at least that large. Every rendered frame must have been received and decoded, so this bound has to hold. The wait also covers an implementation that bumps its counter just after handing the frame over.

A missing layer must not slip through either. `received` returns a default-constructed value when it finds no such rid, so for q the comparison of `rid` would fail on the empty string. For a one-layer stream the empty rid would match the default, but the default's `framesDecoded` of 0 can never reach the 10 or more frames rendered by then. The helper therefore works for both kinds of stream.

In the three-layer loop I also expect at least one keyframe per layer. A VP8 decoder cannot start without one, and this test already relies on that count for its VP8 layers. I keep that expectation out of the shared helper, because the codec test runs it for codecs whose keyframe counting nothing here has established.

For the pause, the test now compares only the screen's count for h before and after twenty more frames on the other two layers. An unchanged screen count does not prove that nothing arrives, since frames could still be received and never drawn. I take the receiver's values for h at the same point as `hPaused` and expect received, decoded and keyframe counts to be equal after the wait. If `framesReceived` went from 40 to 60 while the screen stayed at 38, the present line would pass and the new one would fail. The existing settling wait comes before this point, so frames in flight are no more of a risk than they already are for the screen's count.

The request without a rid gets a second helper, `keyFrameArrivesOnEach`. It records the keyframe count of each given rid, makes the request, and waits for each count to rise. Reading the counts first matters, because a fast reply could otherwise already be included in the baseline. If q, h and f stand at 1, 2 and 2 and only q rises to 2, the helper fails and names h. It returns a `testing::AssertionResult`, so a refused request and a missing keyframe give different messages.

In the three-layer test this request comes soon after the one for f alone. A sender may reasonably ignore a request that follows another within a round trip, and then f would never show a second keyframe. I therefore let five more frames of f reach the screen first. The feeder sleeps 66 ms between frames, so that leaves roughly a third of a second between the two requests. Repeating the request on every poll would hide a lost request, so I prefer one request and a clear gap.

The codec test ends with the screen's size and step checks. I add the receiver comparison there with `kWidth` and `kHeight`, and then a keyframe request without a rid. For VP8 I use the helper and wait for the count to rise. For the other codecs I only require that the request is accepted, because I have no ground here for assuming that keyframes of those formats are recognised and counted.

An accepted request alone is a thin check, so for every codec the test then waits for five more forward steps on the screen. That shows that the stream continues decoding after the request. I give it the same 60 seconds as the first wait, since a slow encoder is probably the limiting factor there too. The later wait reads the screen afresh, because `layer` in that test is a copy taken earlier.

I considered comparing the SSRCs that sender and receiver report, and checking that a request for f leaves q and h without keyframes. The first depends on when the sender fills in its value, which I would have to check. The second could fail if packet loss triggers a request of its own. Neither is needed for this purpose, so I leave them out.

No production code changes, and every existing expectation keeps its condition and its limit. What these checks should pin down is that the receiver's figures agree with the rendered picture, that they stop when a layer is paused, and that a request without a rid reaches each arriving layer. The opening comment has to mention the receiver's report as well, since it would otherwise describe only two of the three views that the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Sends patterned video from one peer connection to another and checks both ends: what the
- * receiver's screen has decoded and what the sender counts for its layers. A test makes a
- * VideoCall, adds the sending transceiver, negotiates, and then feeds frames, either with
+ * receiver's screen has decoded, what the receiver reports for its streams and what the sender
+ * counts for its layers. A test makes a VideoCall, adds the sending transceiver, negotiates, and
+ * then feeds frames, either with
  * startFeeding or by handing them to the capture source itself. Encoding and delivery go on in the
  * background, so a count is waited for with eventually before values that depend on it are read.
  */
@@ -21,6 +22,39 @@
 using test::kWidth;
 using test::threeLayers;
 using test::VideoCall;
+
+// Holds the receiver's own account of one stream against what its screen has rendered; the rid is
+// empty for a stream of one layer. Every rendered frame was received and decoded, but frames keep
+// coming: the rendered count is read first, and the receiver's counts only have to reach it.
+void expectReceivedAsRendered(VideoCall& call, const std::string& rid, int width, int height) {
+  const auto rendered = static_cast<std::uint64_t>(call.receiver->screen->layer(rid).frames);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = call.received(rid);
+    return now.framesReceived >= rendered && now.framesDecoded >= rendered;
+  })) << "layer \"" << rid << "\": rendered " << rendered << ", received " << call.received(rid).framesReceived
+      << ", decoded " << call.received(rid).framesDecoded;
+  const auto received = call.received(rid);
+  EXPECT_EQ(received.rid, rid);
+  EXPECT_EQ(received.frameWidth, width) << rid;
+  EXPECT_EQ(received.frameHeight, height) << rid;
+}
+
+// Asks once for a keyframe without naming a layer and waits until each of `rids` has got a new
+// one. Frames must be arriving on all of them.
+testing::AssertionResult keyFrameArrivesOnEach(VideoCall& call, const std::vector<std::string>& rids) {
+  // Read before asking, so that a quick answer is not taken for an old keyframe.
+  std::map<std::string, std::uint64_t> before;
+  for (const auto& rid : rids) before[rid] = call.received(rid).keyFramesReceived;
+  if (!call.receiver->receiver()->requestKeyFrame()) {
+    return testing::AssertionFailure() << "the request was refused";
+  }
+  for (const auto& rid : rids) {
+    if (!eventually([&] { return call.received(rid).keyFramesReceived > before[rid]; }, 30s)) {
+      return testing::AssertionFailure() << "no new keyframe on layer \"" << rid << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GstVideoTest, ThreeVp8LayersArriveAndEachCanBePausedResumedAndAskedForAKeyframe) {
   VideoCall call;
@@ -62,6 +96,9 @@
     // Integer division sets the tolerance: below 20 forward steps it is 0, and 40 forward steps
     // allow 2 others.
     EXPECT_LE(layer.otherSteps, layer.forwardSteps / 20) << rid;
+    // The receiver reports the same picture, and no layer can be decoded without a first keyframe.
+    expectReceivedAsRendered(call, rid, size.first, size.second);
+    EXPECT_GE(call.received(rid).keyFramesReceived, 1u) << rid;
   }
   // Layers come in the order of the encodings, q, h, f, so index 1 is h here and in
   // parameters.encodings below.
@@ -83,6 +120,7 @@
   const int hPaused = call.receiver->screen->layer("h").frames;
   const int qPaused = call.receiver->screen->layer("q").frames;
   const int fPaused = call.receiver->screen->layer("f").frames;
+  const auto hReceived = call.received("h");
   // Twenty more frames on both other layers give h ample time to show a frame if it were still
   // being sent, so an unchanged count after the wait means it stopped.
   ASSERT_TRUE(eventually([&] {
@@ -90,6 +128,12 @@
            call.receiver->screen->layer("f").frames >= fPaused + 20;
   }, 30s));
   EXPECT_EQ(call.receiver->screen->layer("h").frames, hPaused);
+  // The receiver's counts stand still as well: h is not merely kept off the screen, nothing of it
+  // arrives.
+  const auto hAfterWait = call.received("h");
+  EXPECT_EQ(hAfterWait.framesReceived, hReceived.framesReceived);
+  EXPECT_EQ(hAfterWait.framesDecoded, hReceived.framesDecoded);
+  EXPECT_EQ(hAfterWait.keyFramesReceived, hReceived.keyFramesReceived);
 
   // Resumed, it comes back with a keyframe.
   const std::uint64_t hKeys = call.received("h").keyFramesReceived;
@@ -107,6 +151,12 @@
   ASSERT_TRUE(call.receiver->receiver()->requestKeyFrame(std::string("f")));
   ASSERT_TRUE(eventually([&] { return call.received("f").keyFramesReceived > fKeys; }, 30s));
   EXPECT_FALSE(call.receiver->receiver()->requestKeyFrame(std::string("nope")));
+
+  // Without a rid the request goes to every layer. A few frames in between keep it apart from the
+  // one just made for f, since a sender may ignore a request that follows another at once.
+  const int fAtRequest = call.receiver->screen->layer("f").frames;
+  ASSERT_TRUE(eventually([&] { return call.receiver->screen->layer("f").frames >= fAtRequest + 5; }, 20s));
+  EXPECT_TRUE(keyFrameArrivesOnEach(call, {"q", "h", "f"}));
 }
 
 // The sender's bookkeeping: layer sizes follow the upright source and its
@@ -223,6 +273,21 @@
     EXPECT_EQ(layer.width, kWidth);
     EXPECT_EQ(layer.height, kHeight);
     EXPECT_LE(layer.otherSteps, layer.forwardSteps / 20);
+    // A stream of one layer has no rid, on the screen and in the receiver's account alike.
+    expectReceivedAsRendered(call, "", kWidth, kHeight);
+
+    // A keyframe can be asked for here too. Its arrival is counted for VP8, as in the three-layer
+    // test; for the other codecs the request has to be accepted.
+    if (codec.name == "VP8") {
+      ASSERT_TRUE(keyFrameArrivesOnEach(call, {""}));
+    } else {
+      ASSERT_TRUE(call.receiver->receiver()->requestKeyFrame());
+    }
+    // Whatever the codec, the picture goes on after the request.
+    const int stepsAtRequest = call.receiver->screen->layer("").forwardSteps;
+    ASSERT_TRUE(eventually([&] {
+      return call.receiver->screen->layer("").forwardSteps >= stepsAtRequest + 5;
+    }, 60s)) << "forward steps at the request: " << stepsAtRequest;
   }
 }
 
